Pruning can leave a journal's side files behind without anyone knowing. If a `-wal` or `-shm` file cannot be removed after its journal, the error is dropped, and later prunes never come back to it because its journal is gone. Please report such a failure with its reason, like a journal that could not be removed. Pruning should also clear side files in the journal folder whose journal no longer exists, under the same age limit as journals, and list them among the removed paths. Otherwise the folder keeps space that pruning never frees.

`pruneJournals` unlinks a journal while it holds the lock, closes the descriptor, and then calls `::unlink` on the path with each ending in `kSideFiles`. The result of those last calls is ignored, and the comment above them says so openly. The journal's path then goes into `outcome.removed`, so the caller gets a clean success even when a side file is still on disk.

The silence would matter less if the next prune tried again, but it cannot. The loop walks the summaries from `listJournals`, and it reaches a side file only through the path of a journal it has just unlinked. Once the journal is gone, nothing leads to the leftover. Even if the folder listing did return a `-wal` file, it would probably be summarized as damaged, and the status test accepts only "finished" and "stopped". The same dead end applies when someone deletes a journal by hand, or when the program dies between the two unlinks.

So there are two halves to one need: say when a side file stays, and pick up those that have lost their journal. Reporting alone would tell the user about a file that the program then refuses to handle. Clearing leftovers alone would still hide the moment at which they arise. I want both, and I want one small helper to unlink a side file for both, so that they agree on what counts as a failure.

That helper has to treat `ENOENT` as normal. A journal that was closed cleanly probably has no `-wal` or `-shm` at all, so reporting every failed unlink would produce two complaints for an ordinary journal. Another prune running at the same time may also have taken the file first. With `ENOENT` left out, a failure entry has the path, a colon and the `strerror` text, which is the form the journal's own failure already has. The journal stays in `outcome.removed` in that case, because it really is gone; the failure names the side file only.

Take a journal at `/j/a.journal` that is old and finished, whose `-shm` file refuses to go with `EPERM`. Today `removed` holds `/j/a.journal` and `failures` is empty. With the new behaviour `removed` is the same, and `failures` holds `/j/a.journal-shm: Operation not permitted`. If the `-wal` file simply does not exist, neither list mentions it, either before or after.

For the leftovers I need to recognise a side file and derive its journal. I take the path, strip one of the `kSideFiles` endings, and require what remains to have the extension `.journal`. A file called `notes-wal` in that folder therefore stays, since deleting something the program did not make would be much worse than leaving a leftover. I then look the journal up with `symlink_status` and go on only when the answer is `not_found`. A permission error or any other unclear answer keeps the file, and so does a dangling symbolic link in the journal's place.

The age limit applies as well. A user who prunes with 30 days expects nothing younger to vanish, and a side file that changed yesterday may belong to something still being sorted out by hand. Today the comparison with `before` sits inside the loop's condition. I move it into a helper used for both kinds of file, with the same meaning: a file is kept when its time cannot be read or when it is later than `before`. A time exactly equal to `before` still qualifies.

As an example, say `days` is 30 and the folder holds `2026-12-06_19-30-05.123.journal-wal`, last changed 40 days ago, with no matching `.journal`. Today the call leaves it there and returns nothing about it. With the change the file is unlinked and its path appears in `removed`. If it had changed 10 days ago, or if `2026-12-06_19-30-05.123.journal` still existed, even as a damaged journal, the sweep would not touch it. Keeping a damaged journal's side files is important, because they may hold what is needed to recover it.

The order of the two steps matters. If the sweep ran after the journals, a side file that had just failed to go would now look orphaned, be tried a second time, and put the same message into `failures` twice. Running the sweep before the loop avoids this without any bookkeeping: a leftover made in this call is reported once and becomes a candidate in a later call. The consequence is that swept side files come before journals in `removed`, which seems harmless to me.

I gather the candidates before unlinking any, because whether a `directory_iterator` notices files removed during the walk is unspecified. Sorting them in descending order also makes the result independent of directory order, and since the names begin with the start time, the newest come first. A missing or unreadable folder sets the error code and gives an empty walk, so pruning where no journals exist yet stays quiet. Directories are passed over, since only regular files are considered.

I considered returning the leftovers in a separate field of `PruneOutcome`, but that would change an interface that the command line uses, and `removed` is already a list of paths. The command line calls `pruneJournals` with the user's number of days, so it will now see side-file paths in `removed` and in `failures`. How it words them still has to be checked, in case its text calls every entry a journal. Side files removed along with their own journal stay unlisted, as they are today.

A test should put an old orphaned `-wal` and `-shm` pair, a recent orphan, an unrelated `notes-wal`, and a damaged journal with an old `-wal` in the folder, and expect only the first pair to go and to be listed. Another should prune an ordinary finished journal without side files and expect no failures, which pins the `ENOENT` case. The failing unlink is harder to set up: a directory at the side file's path makes `unlink` fail, but it may also make the journal unreadable beforehand, so that has to be checked first.

@@ -3,7 +3,8 @@
  * summarizes each path from journalsNewestFirst by reading the whole journal; a read that fails
  * marks it "damaged" with the reason. pruneJournals works from those summaries and skips running,
  * damaged and in-use journals. It removes a journal only while holding an exclusive lock on it,
- * then removes its side files.
+ * then removes its side files. Side files in the folder whose journal is gone are removed as well,
+ * under the same age limit.
  */
 #include "journal/journal_list.h"
 
@@ -11,10 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <variant>
 
 #include "base/shown_url.h"
@@ -26,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // These endings appended to a journal's path give its side files. bytesOf counts them, and pruning
-// removes them after the journal itself.
+// removes them after the journal itself, or on their own when their journal is gone.
 constexpr const char* kSideFiles[] = {"-wal", "-shm"};
 
 // "2026-12-06_19-30-05.123.journal" is "2026-12-06 19:30:05 UTC"; another name gives "".
@@ -38,6 +42,17 @@
   if (name.size() < 19 || name[10] != '_' || name[13] != '-' || name[16] != '-') return {};
   return name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(14, 2) + ":" +
          name.substr(17, 2) + " UTC";
+}
+
+// The journal a side file belongs to: "/j/a.journal-wal" gives "/j/a.journal"; a path that is not
+// a journal's side file gives "".
+std::string journalOfSideFile(const std::string& path) {
+  for (const std::string_view side : kSideFiles) {
+    if (!path.ends_with(side)) continue;
+    const std::string journal = path.substr(0, path.size() - side.size());
+    if (fs::path(journal).extension() == ".journal") return journal;
+  }
+  return {};
 }
 
 unsigned long long bytesOf(const std::string& path) {
@@ -72,6 +87,41 @@
   return s;
 }
 
+// Whether the file was last changed at `before` or earlier; false when its time cannot be read.
+bool unchangedSince(const std::string& path, fs::file_time_type before) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(path, ec);
+  return !ec && changed <= before;
+}
+
+// Whether this call removed the side file. One that is not there is no failure: a journal may have
+// none, and another program may have removed it first.
+bool removeSideFile(const std::string& path, PruneOutcome& outcome) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) outcome.failures.push_back(path + ": " + std::strerror(error));
+  return false;
+}
+
+// Removes the side files in the journal folder whose journal is gone, if old enough.
+void removeOrphanedSideFiles(fs::file_time_type before, PruneOutcome& outcome) {
+  // Gathered first, so that the folder does not change while it is read.
+  std::vector<std::string> orphans;
+  std::error_code ec;
+  for (fs::directory_iterator it(journalFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string journal = journalOfSideFile(path);
+    std::error_code fileEc;
+    if (journal.empty() || !it->is_regular_file(fileEc) || !unchangedSince(path, before)) continue;
+    // A journal that cannot be looked up may still be there, so its side file stays.
+    if (fs::symlink_status(journal, fileEc).type() == fs::file_type::not_found)
+      orphans.push_back(path);
+  }
+  std::sort(orphans.begin(), orphans.end(), std::greater<>());  // newest first, by their names
+  for (const std::string& path : orphans)
+    if (removeSideFile(path, outcome)) outcome.removed.push_back(path);
+}
+
 }  // namespace
 
 std::vector<JournalSummary> listJournals() {
@@ -86,11 +136,12 @@
   const auto before =
       fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(
                                              std::chrono::duration<double>(days * 86400));
+  // Before the journals, so that a side file that fails to go below is not tried and reported twice.
+  removeOrphanedSideFiles(before, outcome);
   for (const JournalSummary& s : listJournals()) {
-    std::error_code ec;
-    const auto changed = fs::last_write_time(s.path, ec);
     // Only finished and stopped journals qualify, so running and damaged ones are always skipped.
-    if (ec || changed > before || s.inUse || (s.status != "finished" && s.status != "stopped"))
+    if (!unchangedSince(s.path, before) || s.inUse ||
+        (s.status != "finished" && s.status != "stopped"))
       continue;
     // Held while it goes, so that a program that takes it meanwhile keeps it.
     const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -104,8 +155,9 @@
     if (!gone) outcome.failures.push_back(s.path + ": " + std::strerror(errno));
     ::close(fd);
     if (!gone) continue;
-    // Side files go only after the journal is gone, and their own removal errors are not reported.
-    for (const char* side : kSideFiles) ::unlink((s.path + side).c_str());
+    // Side files go only after the journal is gone. One that cannot be removed is reported under its
+    // own path, and the journal still counts as removed.
+    for (const char* side : kSideFiles) removeSideFile(s.path + side, outcome);
     outcome.removed.push_back(s.path);
   }
   return outcome;
